The check box artwork repeats the fill-then-rim drawing of a rounded box that pill already contains, so a fix to one can miss the other. The rounded box should be drawn in one place, with both check box states and the existing pills looking exactly as they do now.

pill and checkBox go through the same sequence. Each builds an inset box, sets the fill colour, adds a rounded rectangle and fills it. Each then sets the stroke colour and line width and adds the same outline again, because filling consumes the current path. The only differences are values: pill insets its box by 0.5 and uses a line width of 1, while checkBox insets by 1, uses a radius of 3 and a line width of 1.2. The subtle part, adding the path twice and drawing the rim last, is explained in pill only, so checkBox depends on a rule that is documented elsewhere.

pill already takes the fill, the rim colour and the radius, so the inset and the rim width are all it lacks. I make them trailing parameters with defaults of 0.5 and 1. Other calls to pill, which probably pass three arguments, then keep their meaning. A separate helper called by both functions would also work, but it would add another layer around what pill does. pill returns a drawing, so checkBox can run that drawing at once on its own context and then carry on with the tick.

For a size of 18 by 18, checkBox now builds the box (1, 1, 16, 16). With an inset of 1, pill computes 18 - 2 * 1 and gets the same box, then applies the same radius and line width. For a size of 10 by 10, a default pill has the box (0.5, 0.5, 9, 9) both before and after, since 2 * 0.5 is exactly 1.

The box must still be painted before the early return for the unselected state, and the tick must still come after it. The selected branch sets its own white stroke colour, so the brown left by the rim does not reach the tick. A useful test would compare the pixels of both check box states and of one default pill at scales 1 and 2 with the present output, and expect them to be identical.

@@ -95,15 +95,17 @@
 }
 
 // A rounded badge or tag: a filled pill with a lighter rim.
-Drawing pill(CGColor fill, CGColor rim, CGFloat radius)
-{
-    return [fill, rim, radius](CGContext& context, CGSize size) {
-        CGRect box = CGRectMake(0.5, 0.5, size.width - 1, size.height - 1);
+// The rim is centred on the box's outline, so the inset must be at least half the rim's width or
+// the picture's edge cuts it.
+Drawing pill(CGColor fill, CGColor rim, CGFloat radius, CGFloat inset = 0.5, CGFloat rimWidth = 1)
+{
+    return [fill, rim, radius, inset, rimWidth](CGContext& context, CGSize size) {
+        CGRect box = CGRectMake(inset, inset, size.width - 2 * inset, size.height - 2 * inset);
         context.setFillColorWithColor(fill);
         context.addPath(CGPath::withRoundedRect(box, radius, radius));
         context.fillPath();
         context.setStrokeColorWithColor(rim);
-        context.setLineWidth(1);
+        context.setLineWidth(rimWidth);
         // Filling uses up the context's current path, so the same outline is added again for the
         // rim. The rim goes on last, or the fill would cover its inner half.
         context.addPath(CGPath::withRoundedRect(box, radius, radius));
@@ -150,14 +152,9 @@
 Drawing checkBox(bool selected)
 {
     return [selected](CGContext& context, CGSize size) {
-        CGRect box = CGRectMake(1, 1, size.width - 2, size.height - 2);
-        context.setFillColorWithColor(selected ? CGColor::rgb(0.62, 0.47, 0.36, 1) : CGColor::rgb(1, 1, 1, 1));
-        context.addPath(CGPath::withRoundedRect(box, 3, 3));
-        context.fillPath();
-        context.setStrokeColorWithColor(CGColor::rgb(0.62, 0.47, 0.36, 1));
-        context.setLineWidth(1.2);
-        context.addPath(CGPath::withRoundedRect(box, 3, 3));
-        context.strokePath();
+        CGColor brown = CGColor::rgb(0.62, 0.47, 0.36, 1);
+        CGColor fill = selected ? brown : CGColor::rgb(1, 1, 1, 1);
+        pill(fill, brown, 3, 1, 1.2)(context, size);
         if (!selected)
             return;
         context.setStrokeColorWithColor(CGColor::rgb(1, 1, 1, 1));
